The slider glide tests only cover a glide that starts from rest and runs undisturbed to its end, on a slider whose range is 0 to 1. In the application a value can change again while the slider is still moving, and most ranges are not 0 to 1, so a value and its proportion differ. Please add coverage for glides that get a new value on the way, for paints between frames, for other ranges including a skewed one, and for two sliders moving together. Also check where a glide is heading, after a drag and on a real window too.

The glide test for a value set by the program starts from 0.2, sets 0.8, runs one 30 ms step and then runs 10 ms steps until the glide settles. It reads shown() and isMoving(), so it sees where the slider is drawn and whether it still moves. It does not ask where the glide is heading, although SliderMotion has a public target() for exactly that. A wrong target only shows up indirectly, in the share covered after the first step and at the end, when the settled value is compared with 0.8.

The more important gap is a value that changes during a glide. Automation or a remote control can easily send a second value within the few hundred milliseconds that a glide takes. The right behaviour follows from the declarations: the record holds one shown value and one target value, and refresh() follows the current value of the slider. A new value should therefore replace the target and leave the shown value alone until the next frame.

Two mistakes are plausible there. The shown value could jump when the target changes, or the glide could restart from its first position. A test that sets one value from rest catches neither of them. I want a test that stops part of the way, changes the value and compares the next step with the point actually reached.

The numbers make this concrete. From 0.2 towards 0.8, one step of 0.03 s covers 1 - 1/e, about 0.632 of the way, and the shown value is about 0.579. The present test continues from there to 0.8. If the value becomes 0.4 at this point, another 0.03 s should bring the shown value to about 0.466. A glide that wrongly restarted from 0.2 would be at about 0.326, so the two are far apart compared with a tolerance of 1.0e-5.

I use three new values for this: 1.0, 0.4 and 0.0. The first lies further on in the same direction, and the other two make the glide turn round. After the second step each case runs on in 10 ms frames until it settles, with the same limit of 100 frames that the present test uses, and must end on the new value.

A special case is a value that is taken back before any frame has run. The target is then 0.2 again and the shown value is still 0.2. Whether isMoving() is true at that moment is a detail that I do not want to pin down. What matters is that the next step asks for no more frames, that the shown value is 0.2 and that the glide is over.

Paints are the other thing that can come between frames. shownProportion() runs refresh(), so a paint is not a plain read of a number. If refresh() disturbed a running glide, the speed would depend on how often the window repaints. I run a 10 ms step, ask for the shown proportion three times and then run a 20 ms step. Because each step scales the distance that is left by an exponential factor, the two steps together must cover the same 0.632 as a single 30 ms step.

The range is a weakness in Fader itself. Its constructor fixes the range at 0 to 1 and the start at 0.2, so the value and the proportion are the same number. Code that mixed them up would still pass with such a slider. I give the constructor three parameters whose defaults are the present numbers, so a plain Fader fader; still builds the same slider.

With a range of -60 to 12, the value -42 is 18/72, or 0.25 of the length, and -6 is 54/72, or 0.75. No value can be mistaken for its proportion there. After 0.03 s the shown proportion should be about 0.566. For a skewed slider I put the midpoint at -12 and glide there from -60. The target must be 0.5, while a linear conversion would give 48/72, about 0.667, so the test tells the two apart.

Each slider also has its own record. I let two sliders glide in opposite directions and step only one of them. The other must stay where it is drawn and keep its own target, and a later step must move it by its own share. This guards against a lookup that returns the wrong record when more than one slider is alive.

The new tests share a beginning: show the slider once so that its record exists, set the value with a synchronous notification, and fetch the record. I put that into a member of Fader, because a test that forgets the first shownProportion() call would see the new value drawn at once. A small function computes the share covered from shown() and target(). I leave the literal 0.6f in the present test as it is, since an expectation written as a plain number is independent of target().

The drag test ends by checking that the glide after mouseUp starts from 0.95. That proves that nothing jumps, but not that the slider then heads for 0.1. I add the target and one 0.03 s step, which should leave the shown value at about 0.413. A drag state that lingered after the release, or a target left over from the drag, would fail there.

The window test stops once the first glide has settled and its frames have ended. That leaves open whether the display refresh can be attached a second time. I continue it by setting 0.0, waiting until a frame has moved the shown value below 1.0, and then setting 0.75. On a slow machine the glide may already have reached 0.0 by then, so I check only the target and the final value, which are right in either case.

I considered stepping through fixed tables of expected positions, but they would repeat the exponential formula as opaque numbers. I also leave out what target() reports after a jump under reduced motion, because the declarations promise only the drawn proportion there. Everything I expect follows from the declared behaviour and from the time constant that the present checks already establish, so the tests should pass with the program as it is. The comment at the top of the file needs a sentence on a change during a glide, since it describes only how one starts and is moved on.

@@ -2,7 +2,8 @@
  * Drives slider glides and the animator behind them, mostly with frame times passed in by hand, so
  * the results do not depend on real timing. The first shownProportion() call on a slider creates
  * its SliderMotion record; after that a notified value change starts a glide, and step() moves it
- * on. MotionSetting fixes the reduce-motion setting around each such test. An animator that is
+ * on. A value changed during a glide gives it a new target(), and it goes there from where it is.
+ * MotionSetting fixes the reduce-motion setting around each such test. An animator that is
  * asked to stop does so through a posted message, so those tests must run the message loop before
  * they see it end. The last test uses a real window and its display refresh.
  */
@@ -90,10 +91,21 @@
 /** A slider on its own, off screen: frames are run by hand. */
 struct Fader
 {
-    Fader()
-    {
-        slider.setRange (0.0, 1.0);
-        slider.setValue (0.2, juce::dontSendNotification);
+    // With the default range a value and its proportion are the same number. Tests that must tell
+    // the two apart pass a range of their own.
+    explicit Fader (double low = 0.0, double high = 1.0, double start = 0.2)
+    {
+        slider.setRange (low, high);
+        slider.setValue (start, juce::dontSendNotification);
+    }
+
+    // Starts a glide to `value`. The slider is shown first, because one that has not been seen yet
+    // would draw the new value at once.
+    halvoui::SliderMotion& glideTo (double value)
+    {
+        halvoui::shownProportion (slider);
+        slider.setValue (value, juce::sendNotificationSync);
+        return motion();
     }
 
     // Valid only after shownProportion() has been called for the slider, since find() gives null
@@ -129,6 +141,7 @@
     auto& motion = fader.motion();
     EXPECT_TRUE (motion.isMoving());
     EXPECT_TRUE (motion.animator().isRunning());
+    EXPECT_FLOAT_EQ (motion.target(), 0.8f);
     EXPECT_FLOAT_EQ (halvoui::shownProportion (fader.slider), 0.2f) << "nothing drawn moves before a frame";
 
     // 30 ms is the time constant of the glide, so the part covered is 1 - 1/e = 0.632 and the
@@ -145,6 +158,7 @@
     while (motion.step (0.01))
         ASSERT_LT (++frames, 100);
     EXPECT_FLOAT_EQ (motion.shown(), 0.8f);
+    EXPECT_FLOAT_EQ (motion.target(), 0.8f) << "the frames leave the target alone";
     EXPECT_FALSE (motion.isMoving());
     EXPECT_FALSE (motion.step (0.01)) << "a settled glide asks for no more frames";
 }
@@ -163,6 +177,109 @@
     EXPECT_FLOAT_EQ (motion.shown(), (float) fader.slider.valueToProportionOfLength (0.202));
 }
 
+/** The share of the way from `from` to the target that the shown value has covered. */
+float shareCovered (const halvoui::SliderMotion& motion, float from)
+{
+    return (motion.shown() - from) / (motion.target() - from);
+}
+
+/** The share that 30 ms, the time constant of the glide, cover of any distance. */
+const float shareIn30Ms = 1.0f - std::exp (-1.0f);
+
+TEST (SliderMotion, ValueChangedDuringAGlideTurnsItFromWhereItIs)
+{
+    MotionSetting setting ("0");
+
+    // The glide to 0.8 has reached about 0.579 when the value changes: 1.0 lies further on, and
+    // the other two lie behind it.
+    for (double next : { 1.0, 0.4, 0.0 })
+    {
+        Fader fader;
+        auto& motion = fader.glideTo (0.8);
+        ASSERT_TRUE (motion.step (0.03));
+        const float reached = motion.shown();
+
+        fader.slider.setValue (next, juce::sendNotificationSync);
+        EXPECT_TRUE (motion.isMoving());
+        EXPECT_FLOAT_EQ (motion.target(), (float) next);
+        EXPECT_FLOAT_EQ (halvoui::shownProportion (fader.slider), reached) << "no jump, next " << next;
+
+        // Measured from the point reached. A glide restarted from 0.2 would be somewhere else.
+        EXPECT_TRUE (motion.step (0.03));
+        EXPECT_NEAR (shareCovered (motion, reached), shareIn30Ms, 1.0e-5f) << "next " << next;
+
+        int frames = 0;
+        while (motion.step (0.01))
+            ASSERT_LT (++frames, 100);
+        EXPECT_FLOAT_EQ (motion.shown(), (float) next);
+    }
+}
+
+TEST (SliderMotion, ValueTakenBackBeforeAFrameEndsWhereItBegan)
+{
+    MotionSetting setting ("0");
+    Fader fader;
+    auto& motion = fader.glideTo (0.8);
+    fader.slider.setValue (0.2, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (motion.target(), 0.2f);
+    EXPECT_FALSE (motion.step (0.01)) << "no way left to go";
+    EXPECT_FLOAT_EQ (motion.shown(), 0.2f);
+    EXPECT_FALSE (motion.isMoving());
+}
+
+TEST (SliderMotion, PaintsBetweenFramesDoNotDisturbAGlide)
+{
+    MotionSetting setting ("0");
+    Fader fader;
+    auto& motion = fader.glideTo (0.8);
+    ASSERT_TRUE (motion.step (0.01));
+    const float reached = motion.shown();
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_FLOAT_EQ (halvoui::shownProportion (fader.slider), reached);
+
+    // 10 ms and 20 ms together cover what a single frame of 30 ms does.
+    EXPECT_TRUE (motion.step (0.02));
+    EXPECT_NEAR (shareCovered (motion, 0.2f), shareIn30Ms, 1.0e-5f);
+}
+
+TEST (SliderMotion, GlidesRunInProportionsOfTheRange)
+{
+    MotionSetting setting ("0");
+
+    // -42 is 18/72 of the way up this range and -6 is 54/72.
+    Fader linear (-60.0, 12.0, -42.0);
+    auto& motion = linear.glideTo (-6.0);
+    EXPECT_FLOAT_EQ (motion.shown(), 0.25f);
+    EXPECT_FLOAT_EQ (motion.target(), 0.75f);
+    EXPECT_TRUE (motion.step (0.03));
+    EXPECT_NEAR (shareCovered (motion, 0.25f), shareIn30Ms, 1.0e-5f);
+
+    // The skew puts -12 in the middle of the length, where a linear slider would have 0.667.
+    Fader skewed (-60.0, 12.0, -60.0);
+    skewed.slider.setSkewFactorFromMidPoint (-12.0);
+    auto& skewedMotion = skewed.glideTo (-12.0);
+    EXPECT_NEAR (skewedMotion.target(), 0.5f, 1.0e-6f);
+    EXPECT_TRUE (skewedMotion.step (0.03));
+    EXPECT_NEAR (skewedMotion.shown(), 0.5f * shareIn30Ms, 1.0e-5f);
+}
+
+TEST (SliderMotion, TwoSlidersGlideIndependently)
+{
+    MotionSetting setting ("0");
+    Fader up, down (0.0, 1.0, 0.9);
+    auto& upMotion = up.glideTo (0.8);
+    auto& downMotion = down.glideTo (0.3);
+
+    EXPECT_TRUE (upMotion.step (0.03));
+    EXPECT_FLOAT_EQ (downMotion.shown(), 0.9f) << "only the other slider had a frame";
+    EXPECT_FLOAT_EQ (upMotion.target(), 0.8f);
+    EXPECT_FLOAT_EQ (downMotion.target(), 0.3f);
+
+    EXPECT_TRUE (downMotion.step (0.03));
+    EXPECT_NEAR (shareCovered (upMotion, 0.2f), shareIn30Ms, 1.0e-5f);
+    EXPECT_NEAR (shareCovered (downMotion, 0.9f), shareIn30Ms, 1.0e-5f);
+}
+
 TEST (SliderMotion, StepsAreClampedToATenthOfASecond)
 {
     MotionSetting setting ("0");
@@ -232,6 +349,9 @@
     // The new glide starts from 0.95, the last value shown during the drag, so nothing jumps when
     // the mouse is released.
     EXPECT_FLOAT_EQ (halvoui::shownProportion (fader.slider), 0.95f);
+    EXPECT_FLOAT_EQ (motion.target(), 0.1f);
+    EXPECT_TRUE (motion.step (0.03));
+    EXPECT_NEAR (shareCovered (motion, 0.95f), shareIn30Ms, 1.0e-5f);
 }
 
 TEST (SliderMotion, SliderDeletedWhileGlidingLeavesNothingBehind)
@@ -382,6 +502,16 @@
     // running just after the glide has settled.
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return ! motion->animator().isRunning(); }, 3000))
         << "frames stop once settled";
+
+    // The frames must come back for a later value, and a value set once they move the slider must
+    // be where it ends, even if a slow machine has let the glide to 0.0 settle first.
+    slider.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_TRUE (motion->animator().isRunning()) << "a new glide starts the frames again";
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return motion->shown() < 1.0f; }, 3000));
+    slider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (motion->target(), 0.75f);
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return ! motion->isMoving(); }, 3000));
+    EXPECT_FLOAT_EQ (motion->shown(), 0.75f);
     window.removeFromDesktop();
 }
 } // namespace
